The tests of the explorer-scan window cover only part of how it reacts to finished scans and close requests. With scans running, Cancel is tried only with the answer No and OK only with Yes. Boxes finish only in page order, and no test follows a box that was kept while the window was hidden. A regression in any of these cases would pass unnoticed. Please cover OK and Cancel with both answers and with nothing running, another finishing order, and a kept box once the window is shown. A failed test must not leave its message-box answer behind for the next one.

The tests around `BoxesExplorerScan` use three boxes: `first` is done with an error result, `second` is paused and `third` is running. They send finished messages and close requests to that page. The cases they try are sound, but they follow one narrow path through the combinations. What is missing is mostly the other half of each pair, so I want to widen the cases without touching what the existing checks demand.

Closing is the clearest example. `ClosingWithRunningScansAsksAndNoKeepsTheWindow` answers `IDNO` to `OnCancel` and then `IDYES` to `OnOK`. If `OnOK` ignored a No, or if `OnCancel` ignored a Yes, the test would still pass. The window's class promises that both close it once the user agreed to stop the scans still running, so the same expectations apply to both functions.

The case without running scans is thinner still. `ClosingWithoutRunningScansAsksNothing` calls only `ConfirmStopScans` and checks that no message box was recorded. It never closes anything, although its name speaks of closing. A close request that did not go through after a silent confirmation would therefore go unseen.

Finished scans have a similar gap. `FinishedBoxesShowTheirResultsAndTheLastClosesTheWindow` always goes first, second, third, so the last box to finish is also the last box on the page. A window that closed when the final element finished, instead of when no box remained, would satisfy it. Finishing in the reverse order separates these two readings.

The hidden case stops halfway too. The test sends the message to a hidden window and checks that nothing is shown and that the box stays. It does not say whether the kept box is still usable. The useful continuation is to show the window, finish the same box again, and expect its results to open and the box to go.

There is also a weakness in the cleanup. The closing test calls `win32::ClearRecorders` as its final statement, but it contains an `ASSERT_EQ` before that. A failed assertion leaves the test body at once, so the recorded calls and the chosen answer survive into the next test. Since the recorders are process-wide, cleanup belongs in the fixture's destructor, which runs whatever happened in the body.

Adding cases in the present style would repeat the same three opening lines in each one: a raw `new`, a `std::unique_ptr<CWnd>` beside it, and a `CreatePage` call. I prefer a fixture template, `OpenWindow`, that returns a `std::unique_ptr` of the concrete class, or null when the page cannot be created. One owner with the right type replaces the pair of `window` and `held`, and the object still outlives its window handle. The tall-window test can open its window in the same way.

`OpenWindow` also clears the recorders after the page is created. The two tests that read message boxes already clear them after opening, so this keeps the order they rely on. One consequence matters: clearing sets the answer back to `IDOK`, so a test must choose its answer after opening the window. I state this in the comment on the function, because a reversed order would fail in a confusing way.

For the boxes, I put the message sending into `BoxesExplorerScan` as `Finish`, which takes the scan number and the box's id. `HasBox` answers whether the element is still on the page, and `MarkAllDone` sets the status of the two unfinished boxes. The vector type gets the name `Shown` at class level, because several tests now compare whole lists instead of a single entry.

For closing I choose a parameterised fixture over a loop inside one test. Each case then runs separately for `OnOK` and `OnCancel`, with a fresh window and tray, and a failure carries the name of the function in the test name. A loop would stop both at the first failed assertion. The parameter is a pointer to a member of `ZmDlg_ExplorerScan`. The existing test that mixes a refused Cancel with an accepted OK stays, because it also shows that a refusal does not block a later request; I only add that the tray stays silent after the No.

Take `OnOK` with the answer `IDNO` while `third` is running. At present no test makes this call, so any outcome is accepted. The new case requires exactly one message box of type `MB_YESNO | MB_ICONQUESTION`, a window handle that is not null, all three boxes still on the page and no notice to the tray. With `IDYES`, the handle must be null and the notice must be there. In that case I check only that at least one box was recorded and that the first one is the question, because I do not want to pin down what stopping the scans may report.

Take the reverse order as a second example. Finishing `third` as scan 5, `second` as scan 4 and `first` as scan 3 must give the pairs 5 with an empty word, 4 with an empty word and 3 with `show_err_found`. The window must remain open after the first two messages and close after the third. The existing order yields 3, 4 and 5 with the last box on the page closing the window, so it cannot tell the two rules apart.

Two smaller cases complete this. The existing test adds a result to a box that had none, but it never replaces one. I change `error` on `first` to `vir_found` before it finishes and expect `show_vir_found`, which catches a word remembered from loading. I also finish `second` and `third`, leaving only the done box, and expect `ConfirmStopScans` to answer true without asking. A box that is gone must not count as a running scan.

Finally, `ConfirmStopScans` deserves a direct check with scans running: false for No, true for Yes, and an open window both times, since closing is the job of its callers. I leave out a finished message with an unknown UID and the question whether a paused box alone causes the prompt. The expectations I can derive do not settle either, and a test should not invent a rule for them.

@@ -74,7 +74,23 @@
   // report to it. Messages still queued are thrown away so that they do not reach the next test.
   ~ZmDlg_ExplorerScanTest() override {
     DestroyWindow(tray_);
+    // Done here and not in the test bodies, because a failed assertion leaves a body early and the
+    // recorders serve the whole process.
+    win32::ClearRecorders();
     win32::testing::DiscardPending();
+  }
+
+  // Makes a window of the given class with its page, reporting to the stand-in tray; null when the
+  // page cannot be created. What opening recorded is forgotten, and with it the message-box answer,
+  // so a test sets its answer after this call.
+  template <typename Window>
+  std::unique_ptr<Window> OpenWindow() {
+    auto window = std::make_unique<Window>(tray_, app_);
+    if (!window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83)) {
+      return nullptr;
+    }
+    win32::ClearRecorders();
+    return window;
   }
 
   bool TrayHeardTheClose() {
@@ -139,8 +155,22 @@
   // The finished message carries the scan's number in wParam and the box's element uid in lParam;
   // this supplies the latter.
   UINT Uid(std::u16string_view id) const { return GetElementW(id).get_element_uid(); }
-
-  std::vector<std::pair<std::u16string, std::u16string>> shown;
+  bool HasBox(std::u16string_view id) const { return GetElementW(id).is_valid(); }
+  // Tells the window that the scan of the box finished, with the message the scan behaviour uses.
+  void Finish(WPARAM scanNumber, std::u16string_view id) {
+    ::SendMessageW(GetSafeHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, scanNumber, Uid(id));
+  }
+  // The first box is done from the start, so after this no box is left that would make the window
+  // ask.
+  void MarkAllDone() {
+    for (const char16_t* id : {u"second", u"third"}) {
+      GetElementW(id).set_attribute("status", u"done");
+    }
+  }
+
+  // Pairs of scan number and results word, in the order the window asked for them.
+  using Shown = std::vector<std::pair<std::u16string, std::u16string>>;
+  Shown shown;
 
  protected:
   // Replaces the step that would open the results dialog, so the pair of number and results word
@@ -151,15 +181,28 @@
 };
 
 TEST_F(ZmDlg_ExplorerScanTest, AHiddenWindowOpensNoResults) {
-  auto* window = new BoxesExplorerScan(tray_, app_);
-  std::unique_ptr<CWnd> held(window);
-  ASSERT_TRUE(window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83));
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
   window->ShowWindow(SW_HIDE);
   // The same message closes a box in a visible window. Here the box must stay and nothing may be
   // shown.
-  SendMessageW(window->GetSafeHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, 3, window->Uid(u"first"));
+  window->Finish(3, u"first");
   EXPECT_TRUE(window->shown.empty());
   EXPECT_NE(window->GetElementW(u"first").get_element_uid(), 0u);
+  EXPECT_FALSE(TrayHeardTheClose());
+}
+
+// The box kept by a hidden window is not spent: the same message works once the window is visible.
+TEST_F(ZmDlg_ExplorerScanTest, ABoxKeptWhileHiddenOpensItsResultsOnceTheWindowIsShown) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow(SW_HIDE);
+  window->Finish(3, u"first");
+  ASSERT_TRUE(window->HasBox(u"first"));
+  window->ShowWindow(SW_SHOWNORMAL);
+  window->Finish(3, u"first");
+  EXPECT_EQ(window->shown, (BoxesExplorerScan::Shown{{u"3", u"show_err_found"}}));
+  EXPECT_FALSE(window->HasBox(u"first"));
   EXPECT_FALSE(TrayHeardTheClose());
 }
 
@@ -167,35 +210,76 @@
 // becomes show_vir_found and a box without results passes an empty word. Only when the third box
 // goes does the window close and tell the tray.
 TEST_F(ZmDlg_ExplorerScanTest, FinishedBoxesShowTheirResultsAndTheLastClosesTheWindow) {
-  auto* window = new BoxesExplorerScan(tray_, app_);
-  std::unique_ptr<CWnd> held(window);
-  ASSERT_TRUE(window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83));
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
   window->ShowWindow(SW_SHOWNORMAL);
-  SendMessageW(window->GetSafeHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, 3, window->Uid(u"first"));
-  using Shown = std::vector<std::pair<std::u16string, std::u16string>>;
-  EXPECT_EQ(window->shown, (Shown{{u"3", u"show_err_found"}}));
+  window->Finish(3, u"first");
+  EXPECT_EQ(window->shown, (BoxesExplorerScan::Shown{{u"3", u"show_err_found"}}));
   EXPECT_FALSE(window->GetElementW(u"first").is_valid());
   EXPECT_TRUE(window->GetElementW(u"second").is_valid());
   // The result is added after the page has loaded, so the window must read it when the scan
   // finishes and not earlier.
   window->GetElementW(u"second").set_attribute("results", u"vir_found");
-  SendMessageW(window->GetSafeHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, 4, window->Uid(u"second"));
+  window->Finish(4, u"second");
   EXPECT_EQ(window->shown.back(), (std::pair<std::u16string, std::u16string>{u"4", u"show_vir_found"}));
   EXPECT_FALSE(window->GetElementW(u"second").is_valid());
   EXPECT_FALSE(TrayHeardTheClose());
-  SendMessageW(window->GetSafeHwnd(), WM_ZM_EXPLORER_SCAN_FINISHED, 5, window->Uid(u"third"));
+  window->Finish(5, u"third");
   EXPECT_EQ(window->shown.back(), (std::pair<std::u16string, std::u16string>{u"5", u""}));
-  // The handle is gone but the object is not: held still owns it, which is why window may be used
-  // after the close.
+  // The handle is gone but the object is not: the test still owns it, which is why window may be
+  // used after the close.
   EXPECT_EQ(window->GetSafeHwnd(), nullptr) << "the last box closes the window";
   EXPECT_TRUE(TrayHeardTheClose());
 }
 
+// The reverse of the page's order, so that the box which finishes last is not the last one on the
+// page: the window closes when no box remains, wherever the final one stood.
+TEST_F(ZmDlg_ExplorerScanTest, BoxesFinishingInReverseOrderCloseTheWindowOnlyWhenNoneRemains) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow(SW_SHOWNORMAL);
+  window->Finish(5, u"third");
+  EXPECT_FALSE(window->HasBox(u"third"));
+  EXPECT_TRUE(window->HasBox(u"second"));
+  EXPECT_TRUE(window->HasBox(u"first"));
+  window->Finish(4, u"second");
+  EXPECT_FALSE(window->HasBox(u"second"));
+  EXPECT_TRUE(window->HasBox(u"first"));
+  ASSERT_NE(window->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(TrayHeardTheClose());
+  window->Finish(3, u"first");
+  EXPECT_EQ(window->shown, (BoxesExplorerScan::Shown{{u"5", u""}, {u"4", u""}, {u"3", u"show_err_found"}}));
+  EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(TrayHeardTheClose());
+}
+
+// A result that was replaced after loading counts with its new word, like one that was added.
+TEST_F(ZmDlg_ExplorerScanTest, AFinishedBoxShowsTheResultsItHasByThen) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow(SW_SHOWNORMAL);
+  window->GetElementW(u"first").set_attribute("results", u"vir_found");
+  window->Finish(3, u"first");
+  window->GetElementW(u"second").set_attribute("results", u"error");
+  window->Finish(4, u"second");
+  EXPECT_EQ(window->shown, (BoxesExplorerScan::Shown{{u"3", u"show_vir_found"}, {u"4", u"show_err_found"}}));
+}
+
+// Boxes that are gone no longer count as scans to stop.
+TEST_F(ZmDlg_ExplorerScanTest, FinishedScansLeaveNothingToAskAbout) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow(SW_SHOWNORMAL);
+  window->Finish(4, u"second");
+  window->Finish(5, u"third");
+  ASSERT_TRUE(window->HasBox(u"first"));
+  EXPECT_TRUE(window->ConfirmStopScans());
+  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
+}
+
 TEST_F(ZmDlg_ExplorerScanTest, ClosingWithRunningScansAsksAndNoKeepsTheWindow) {
-  auto* window = new BoxesExplorerScan(tray_, app_);
-  std::unique_ptr<CWnd> held(window);
-  ASSERT_TRUE(window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83));
-  win32::ClearRecorders();
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
   // The answer has to be set before the close is requested, because the recorded message box
   // returns it at once in place of a user.
   win32::SetMessageBoxAnswer(IDNO);
@@ -203,28 +287,89 @@
   ASSERT_EQ(win32::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(win32::RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_NE(window->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(TrayHeardTheClose());
   win32::SetMessageBoxAnswer(IDYES);
   // Closing by OK goes the same way as by Cancel. With yes as the answer the window is destroyed
   // and the tray hears of it.
   window->OnOK();
   EXPECT_EQ(window->GetSafeHwnd(), nullptr);
   EXPECT_TRUE(TrayHeardTheClose());
-  win32::ClearRecorders();
 }
 
 TEST_F(ZmDlg_ExplorerScanTest, ClosingWithoutRunningScansAsksNothing) {
-  auto* window = new BoxesExplorerScan(tray_, app_);
-  std::unique_ptr<CWnd> held(window);
-  ASSERT_TRUE(window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83));
-  // The first box is done from the start, so after this loop no box is left that would make the
-  // window ask.
-  for (const char16_t* id : {u"second", u"third"}) {
-    window->GetElementW(id).set_attribute("status", u"done");
-  }
-  win32::ClearRecorders();
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->MarkAllDone();
   EXPECT_TRUE(window->ConfirmStopScans());
   EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
 }
+
+// Asking only reports the answer; closing is left to the caller, whatever the user said.
+TEST_F(ZmDlg_ExplorerScanTest, AskingAloneLeavesTheWindowOpen) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  win32::SetMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(window->ConfirmStopScans());
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 1u);
+  EXPECT_NE(window->GetSafeHwnd(), nullptr);
+  win32::SetMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(window->ConfirmStopScans());
+  EXPECT_NE(window->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(TrayHeardTheClose());
+}
+
+// One way to request the close; the name becomes part of the test's name.
+struct CloseWay {
+  const char* name;
+  void (ZmDlg_ExplorerScan::*close)();
+};
+
+// OK and Cancel have to behave alike, so each case runs once for either.
+class ExplorerScanClosingTest : public ZmDlg_ExplorerScanTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  static void Close(BoxesExplorerScan& window) { (window.*GetParam().close)(); }
+};
+
+TEST_P(ExplorerScanClosingTest, NoKeepsTheWindowAndItsBoxes) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  win32::SetMessageBoxAnswer(IDNO);
+  Close(*window);
+  ASSERT_EQ(win32::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(win32::RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_NE(window->GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(window->HasBox(u"first"));
+  EXPECT_TRUE(window->HasBox(u"second"));
+  EXPECT_TRUE(window->HasBox(u"third"));
+  EXPECT_FALSE(TrayHeardTheClose());
+}
+
+TEST_P(ExplorerScanClosingTest, YesClosesTheWindowAtTheFirstRequest) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  win32::SetMessageBoxAnswer(IDYES);
+  Close(*window);
+  // Only the question itself is checked, not what stopping the scans may report after it.
+  ASSERT_FALSE(win32::RecordedMessageBoxes().empty());
+  EXPECT_EQ(win32::RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(TrayHeardTheClose());
+}
+
+TEST_P(ExplorerScanClosingTest, NothingRunningClosesTheWindowUnasked) {
+  const auto window = OpenWindow<BoxesExplorerScan>();
+  ASSERT_NE(window, nullptr);
+  window->MarkAllDone();
+  Close(*window);
+  EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
+  EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(TrayHeardTheClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, ExplorerScanClosingTest,
+                         ::testing::Values(CloseWay{"Ok", &ZmDlg_ExplorerScan::OnOK},
+                                           CloseWay{"Cancel", &ZmDlg_ExplorerScan::OnCancel}),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 // Far more boxes than any screen holds.
 class TallExplorerScan : public ZmDlg_ExplorerScan {
@@ -239,9 +384,8 @@
 };
 
 TEST_F(ZmDlg_ExplorerScanTest, TallBoxesAreCutToTheWorkArea) {
-  auto* window = new TallExplorerScan(tray_, app_);
-  std::unique_ptr<CWnd> held(window);
-  ASSERT_TRUE(window->CreatePage(u"IDR_HTM_DIALOG_EXPLORER_SCAN", 0x83));
+  const auto window = OpenWindow<TallExplorerScan>();
+  ASSERT_NE(window, nullptr);
   // Restoring the placement is the step that fits the window to its boxes. The height must then
   // equal that of the work area and not the 5000 pixels asked for, and the top edge must not lie
   // above it.
